The convert list's pre-run checks depend on whether output goes to the output folder or beside the source, but the tests barely separate the two. In the auto-rename cases the sources always lie in the folder the output goes to, so a check that looked in the wrong folder would go unnoticed. The tests should show that this setting alone decides which folder must exist, which volume needs the space, which existing files force a new title, and whether the source itself is in the way. The existing cases must keep their expectations.

The setting behind `kConvertSameAsSourceKey` decides where an output lands, and the checks before a run only make sense for that place. A list that asked the wrong folder would either refuse a run that is fine or let through one that overwrites a file. So I want each kind of check tried where the two possible folders give different answers.

The auto-rename table shows the weakness most clearly. Its loop computes one `folder`, which is `fixture.folder` or its `Movies` subfolder depending on `c.sameAsSource`. It then puts both the `onDisk` files and the source path into that folder. With the setting off, the source of a row titled "clip" is `clip.mkv` directly in `fixture.folder`, which is also where the output goes. The source's folder and the output folder are therefore the same in every case, and a lookup in the wrong one of the two would return the right answer by accident.

I fix this by keeping the sources in `Movies` for both settings. `folder` still names the place the outputs go to, so `onDisk` keeps its meaning and the existing expectations stand. The extensions still differ, `.mkv` for the source and `.mp4` for the output, so moving the source does not make it a colliding file. The folder that the setting does not choose becomes a second variable, and a case can now put files there.

Those files need a new column in the table. I give it a default of an empty list and place it last, so that the present rows stay as they are. The alternative is a separate test with its own loop, but it would repeat the item set-up, the renaming and the check that `dealWithSameASSourcePath` brings the titles back. In the table the new cases get all of that for free.

Take the title "clip" with the setting off, `clip.mp4` in the output folder and `clip(1).mp4` beside the source. The expected title is "clip(1)", because only the first file is in the way. A rename that also looked beside the source would give "clip(2)". The present loop cannot express this input, since it has a single folder to fill. A simpler case has only `clip.mp4` beside the source, and there the title must stay "clip".

For the opposite setting, the row "a" has `a.mp4` beside its source and `a_converted.mp4` in the output folder. It must become "a_converted", whereas a lookup in the output folder would push it on to a number. I keep a real collision in this case on purpose. It then rests on the suffix rule that the "beside the source" row already exercises, and the file in the other folder is the only new influence.

The folder check has a similar one-sided case. The VOB under `/tmp/VOBRepair/no/such` is tried with the setting on, and the sheet says that the target directory does not exist. With the setting off, the same source should pass without a sheet, because nothing is written to its folder. Two cases then share one source string, so a failure message that prints only `c.source` would no longer identify the case. I therefore print the setting as well.

Free space needs its own test, because two volumes have to disagree. Two clips lie on one disk, and the fixture gives that disk its own entry in `volumes`, while any folder not named there gets `freeMegabytes`. First the sources' disk is short and the output folder's volume has room, then the two are swapped. With the setting off only the first arrangement may pass, and with it on only the second.

The amounts sit one percent above and one percent below the need, which is the estimate plus a fifth, in megabytes. If the two clips need 100 MB together, the volumes have 101 MB and 99 MB. I avoid the exact need because the list may add up the rows in a different order than `getEstimateSize`, and a rounding difference in the last digit should not decide this test. I also avoid zero as the short amount, since `ConvertVolumeSpace` uses 0 for a volume that cannot be queried, which is a different situation.

The last check is whether the source is in the way of its own output. I put `a.mp4` into `Movies` with an output of the same extension and try both settings. With the setting on, the output path is the source path, so `isSameAsSourcePathName` must be true and the title becomes "a_converted". With it off, the output goes one level up, the function must be false and the title stays "a". In both runs the resulting output path must differ from the source. This differs from the rename table, where the `.mkv` extension deliberately keeps the source out of the collision.

Both new tests build a fresh `ListFixture` for each setting instead of switching the setting on a list that already has rows. The list may react to a change of the setting while it holds rows, and that is a separate behaviour which should not influence these results. The setting is also written explicitly in both passes, so neither test depends on a default or on what an earlier test left behind.

What these cases pin down is the choice of place, so I always check the visible result: the boolean, whether a sheet appeared, and the final title. The wording of the space sheet is not compared here, only whether it is empty, because the text has no bearing on which volume was asked. The program itself needs no change, since the expectations follow from what the setting is meant to do.

@@ -122,6 +122,8 @@
         // The folder a repaired VOB came from, which is not there.
         {"/tmp/VOBRepair/no/such/DVD/VIDEO_TS/VTS_01_1.VOB", true,
          "The target directory does not exist, please specify a new directory."},
+        // The same source with the output folder in use, so its own folder does not matter.
+        {"/tmp/VOBRepair/no/such/DVD/VIDEO_TS/VTS_01_1.VOB", false, ""},
         // Beside the source inside the repair folder: there.
         {"/VOBRepair/DVD/VIDEO_TS/VTS_01_1.mp4", true, ""},
     };
@@ -141,8 +143,10 @@
         // An empty sheet text means that the check must pass, so the result and the message are
         // held to the same column.
         const bool passes = QString::fromLatin1(c.sheet).isEmpty();
-        EXPECT_EQ(fixture.list->checkSelectedPathWithItem(*fixture.list->rowAt(0)), passes) << c.source;
-        EXPECT_EQ(takeSheetMessage(), QString::fromLatin1(c.sheet)) << c.source;
+        EXPECT_EQ(fixture.list->checkSelectedPathWithItem(*fixture.list->rowAt(0)), passes)
+            << c.source << ", same as source: " << c.sameAsSource;
+        EXPECT_EQ(takeSheetMessage(), QString::fromLatin1(c.sheet))
+            << c.source << ", same as source: " << c.sameAsSource;
     }
 }
 
@@ -207,6 +211,33 @@
     takeSheetMessage();
 }
 
+TEST(ConvertingChecks, SettingPicksTheVolumeThatNeedsTheSpace)
+{
+    for (const bool sameAsSource : {false, true}) {
+        ListFixture fixture;
+        UserDefaults::standard().setBool(sameAsSource, kConvertSameAsSourceKey);
+        const QString disk = TestHome::path() + QStringLiteral("/diskA");
+        fixture.list->addMediaFiles(
+            {probedClip(disk + QStringLiteral("/one.mp4")), probedClip(disk + QStringLiteral("/two.mp4"))});
+        const double needMegabytes = double(fixture.list->getEstimateSize()) * 1.2 / 1048576.0;
+        ASSERT_GT(needMegabytes, 0.0);
+        // One percent to either side, so that rounding in the sum of the rows does not matter.
+        const double enough = needMegabytes * 1.01;
+        const double tooLittle = needMegabytes * 0.99;
+        // The sources' disk is short. The output folder is not named in volumes, so its volume has
+        // freeMegabytes.
+        fixture.volumes.insert(disk, {10, tooLittle});
+        fixture.freeMegabytes = enough;
+        EXPECT_EQ(fixture.list->checkAllSelectedPathOkOrNot(), !sameAsSource) << sameAsSource;
+        EXPECT_EQ(takeSheetMessage().isEmpty(), !sameAsSource) << sameAsSource;
+        // The other way round.
+        fixture.volumes.insert(disk, {10, enough});
+        fixture.freeMegabytes = tooLittle;
+        EXPECT_EQ(fixture.list->checkAllSelectedPathOkOrNot(), sameAsSource) << sameAsSource;
+        EXPECT_EQ(takeSheetMessage().isEmpty(), sameAsSource) << sameAsSource;
+    }
+}
+
 TEST(ConvertingChecks, AutoRenameCases)
 {
     // A number in brackets is dropped before counting starts at 1, so "clip(3)" becomes "clip(1)";
@@ -219,6 +250,8 @@
         QStringList onDisk;   // in the output folder
         QStringList titles;   // rows, in list order
         QStringList expected; // after renaming every row in order
+        // Files in the folder that the setting does not choose.
+        QStringList elsewhere = {};
     } cases[] = {
         {"free", false, {}, {"clip"}, {"clip"}},
         {"file there", false, {"clip.mp4"}, {"clip"}, {"clip(1)"}},
@@ -231,11 +264,21 @@
         {"beside the source", true, {"a.mp4"}, {"a"}, {"a_converted"}},
         {"beside the source twice", true, {"a.mp4", "a_converted.mp4"}, {"a"}, {"a_converted(1)"}},
         {"suffix once", true, {"a_converted.mp4"}, {"a_converted"}, {"a_converted(1)"}},
+        // Files in the folder that gets no output are not in the way.
+        {"file beside the source", false, {}, {"clip"}, {"clip"}, {"clip.mp4"}},
+        {"number beside the source", false, {"clip.mp4"}, {"clip"}, {"clip(1)"}, {"clip(1).mp4"}},
+        {"suffix in the output folder", true, {"a.mp4"}, {"a"}, {"a_converted"}, {"a_converted.mp4"}},
     };
     for (const auto& c : cases) {
         ListFixture fixture;
         UserDefaults::standard().setBool(c.sameAsSource, kConvertSameAsSourceKey);
-        const QString folder = c.sameAsSource ? fixture.folder + QStringLiteral("/Movies") : fixture.folder;
+        // The sources always lie in Movies, so that the two settings lead to different folders.
+        const QString sources = fixture.folder + QStringLiteral("/Movies");
+        const QString folder = c.sameAsSource ? sources : fixture.folder;
+        const QString otherFolder = c.sameAsSource ? fixture.folder : sources;
+        for (const QString& file : c.elsewhere) {
+            touch(otherFolder + QLatin1Char('/') + file);
+        }
         for (const QString& file : c.onDisk) {
             touch(folder + QLatin1Char('/') + file);
         }
@@ -244,7 +287,7 @@
             auto item = ConverterTestSupport::itemWithFormat(ConverterTestSupport::kMP4FormatId);
             // The source ends in .mkv and the output in .mp4, so the source itself is never the
             // colliding file; only the files in onDisk and the other rows are.
-            item->setMediaPath(folder + QLatin1Char('/') + title + QStringLiteral(".mkv"));
+            item->setMediaPath(sources + QLatin1Char('/') + title + QStringLiteral(".mkv"));
             items << item;
         }
         fixture.list->addMediaFiles(items);
@@ -259,6 +302,28 @@
         // not changed.
         fixture.list->dealWithSameASSourcePath();
         EXPECT_EQ(fixture.titles(), c.titles) << c.name;
+    }
+}
+
+TEST(ConvertingChecks, SettingDecidesWhetherTheSourceIsInTheWay)
+{
+    // The source has the extension of the output but lies below the output folder, so the two
+    // paths are equal only when the output goes beside the source.
+    for (const bool sameAsSource : {false, true}) {
+        ListFixture fixture;
+        UserDefaults::standard().setBool(sameAsSource, kConvertSameAsSourceKey);
+        const QString source = fixture.folder + QStringLiteral("/Movies/a.mp4");
+        touch(source);
+        auto item = ConverterTestSupport::itemWithFormat(ConverterTestSupport::kMP4FormatId);
+        item->setMediaPath(source);
+        item->setDstTitle(QStringLiteral("a"));
+        fixture.list->addMediaFiles({item});
+        auto row = fixture.list->rowAt(0);
+        EXPECT_EQ(fixture.list->isSameAsSourcePathName(*item), sameAsSource) << sameAsSource;
+        fixture.list->autoRenameMediaItemView(*row);
+        const QString expected = sameAsSource ? QStringLiteral("a_converted") : QStringLiteral("a");
+        EXPECT_EQ(row->displayName(), expected) << sameAsSource;
+        EXPECT_NE(MediaItemExtended::outputFilePath(*item), source) << sameAsSource;
     }
 }
 
